The layout of the installed-face cache file is spelled out twice: once where the records are written and once where they are read back. Nothing but a comment keeps the two in step, and the limit on the stored flag bits must be widened by hand when a flag is added. A slip would make the program write a file that it then refuses or misreads at the next start.

State the record kinds, their fields and the field order in one place that both directions follow. The bytes written and the set of files accepted must stay exactly as they are.

The cache file is made of text records, and the code knows their shape twice. Format writes a file record as size, modified and path, and a face record as flags, charSet, pitchAndFamily and name. ReadFile and ReadFace repeat the same lists from the other side. The comment at the top of the file admits it: a change to one side needs the same change in the other.

The compiler cannot help with that. If somebody swaps charSet and pitchAndFamily in Format alone, both remain small numbers, every record still parses, and the two facts come back exchanged. If somebody adds a field on one side only, the reader fails on the first such record and the whole file is ignored. The first slip gives wrong facts, and the second probably costs a full reading of the fonts at each start.

The flags are the most awkward part. kDrawableFlag and kSymbolFlag are combined in Format, taken apart in ReadFace, and joined once more as the limit passed to ReadNumber. A third flag therefore needs its constant, the write, the test and the limit. If the limit is forgotten, any face that carries the new bit fails the file.

What I want is one function per record type that names the fields in stored order, and that works for reading and writing alike. So RecordReader gets the members Number, Flags and Text, and a new RecordWriter gets members with the same names. A template Fields calls them in order and joins the results with &&. Which coder it receives decides whether the fields are filled or written out.

I consider a smaller step, namely keeping the functions as they are and relying on a round-trip test. Such a test catches a slip only for the values that it happens to use, and the layout still has to be changed twice. A table of member pointers is another way, but the fields are of several types, the flags share one number, and the name needs a UTF-8 conversion. Plain calls in a template say the same with less machinery.

Fields needs an overload for each record type, and the writer holds const records while the reader fills mutable ones. Two unconstrained templates would be one template defined twice, so a small concept, MaybeConst, accepts a type with or without const. The reader already uses starts_with on a string_view, which is C++20, so concepts fit the file's language version. They need the headers concepts and type_traits.

The kinds themselves also appear on both sides, so VisitKinds names each first word together with the list that holds its records. Format visits the kinds and writes every record of each list, which gives files first and then faces, as now. Parse visits them to find the kind that matches at the current place. A face record ahead of a file record is accepted today, because the loop tries both kinds for each record, and I keep it so.

There is one trap in that loop. The present conditional expression commits to ReadFile once the word "file" has matched. Take the damaged text "file 10 20face 1 0 34 5:Arial" with a newline. ReadFile consumes 10 and 20, finds no space before the path's length and fails, and the file is refused. A visitor that simply went on to the next kind would find "face" at exactly that place, read a valid face and accept the damage. So a matched variable stops the visitor from trying another kind, and read stays false.

The numeric limits become simpler. charSet and pitchAndFamily are read today as 32-bit numbers with a limit of 255 and are then cast. If Number reads straight into the uint8_t, from_chars itself reports 256 as out of range, so 255 passes and 256 fails the file, as before. The INT64_MAX limits on size and modified never refuse anything that from_chars has let through, so they can go. Negative times are still accepted.

The limit on a text length can go as well, because the check after it is stricter. With "99:Arial" and a newline, ReadNumber refuses 99 today because it exceeds the bytes that remain. Under the new lines Number accepts 99, the colon is skipped, and rest_.size() <= length compares 6 with 99 and fails before rest_[length] is touched. The result is the same refusal, and nothing is read out of bounds.

For the flags, the position in the call decides the bit: the first argument has the value 1 and the second the value 2. The reader refuses a number with any bit above the flags it was given, so with two flags 3 passes and 4 fails, which is exactly today's limit. The limit now follows from the number of arguments, so a further flag widens it by itself. In return the order of the arguments belongs to the layout, and the comment on Fields has to say so.

A concrete record shows that the bytes hold. A drawable symbol face named Symbol with charSet 2 and pitchAndFamily 18 gives "face 3 2 18 6:Symbol" and a newline today. Under the new lines Format appends "face", Flags computes 1 plus 2 and writes " 3", the two Number calls write " 2" and " 18", and Text writes " 6:Symbol" with the newline. Reading turns 3 back into two true flags. Since the layout does not change, the header line stays too, and files already on disk remain usable.

RecordWriter appends to a string and has no failure to report, yet its members return bool. That is only there so that the && chain in Fields works for both coders, and Format drops the result openly with a void cast. Callers notice none of this: TFontManager.cpp still calls LoadInstalledFaces in the same way, and the font manager test that reads the cache and writes it back uses functions whose signatures I leave alone.

Tests should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would write a cache with one file and the Symbol face and compare the stored text literally, then read it back. Beside that belong refusals for flags 4, for charSet 256, for a text length beyond the end and for the "20face" text above, together with an accepted file whose face record precedes its file record. All of them can go through ReadInstalledFaceCache, and the cache with the Symbol face through WriteInstalledFaceCache first, while the other texts have to be put into the file directly.

@@ -3,8 +3,8 @@
  * small text file. LoadInstalledFaces stamps the files in the font folders, reads the stored
  * records through Parse and RecordReader, and uses the stored facts when both lists of stamps are
  * equal. Faces without stored facts go to the caller's read function, and the result is stored
- * through Format when something differs. Format and Parse describe one layout from two sides, so a
- * change to one needs the same change in the other.
+ * through Format when something differs. Format and Parse both follow VisitKinds and the Fields
+ * functions, which state the kinds of record and their fields once for both directions.
  */
 #include "foundation/fonts/InstalledFaceCache.h"
 
@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +32,12 @@
 constexpr std::string_view kFileRecord = "file";
 constexpr std::string_view kFaceRecord = "face";
 constexpr std::string_view kEndRecord = "end\n";
-// These bits are stored in the file, and ReadFace refuses a number above their union, 3; a further
-// flag must join that limit.
-constexpr uint32_t kDrawableFlag = 1;
-constexpr uint32_t kSymbolFlag = 2;
 // Far above any real desktop's; a larger file is damaged.
 constexpr std::streamoff kMaxCacheBytes = 64 << 20;
 
 // Reads the records of the file, each "<kind> <number>... <length>:<bytes>\n"; any
-// deviation fails the whole file.
+// deviation fails the whole file. Number, Flags and Text fill the fields they are given;
+// RecordWriter has members of the same names, so that Fields can serve both.
 class RecordReader
 {
 public:
@@ -56,28 +55,48 @@
 
     bool AtEnd() const { return rest_.empty(); }
 
-    // The limit bounds the value from above only. A number too large for its type is already an
-    // error of from_chars; a signed one may be negative, as a time before 1970 is.
-    template <typename Number> bool ReadNumber(Number &value, Number limit)
+    // The field's own type is the limit: 256 for a uint8_t is an error of from_chars and fails
+    // the file instead of becoming 0. A signed number may be negative, as a time before 1970 is.
+    template <typename Integer> bool Number(Integer &value)
     {
         if (!Skip(" "))
             return false;
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
-        if (error != std::errc() || value > limit)
+        if (error != std::errc())
             return false;
         rest_.remove_prefix(size_t(end - rest_.data()));
         return true;
     }
 
+    // Flags share one number: the first is its bit 1, the second its bit 2 and so on. A bit
+    // beyond the flags given is refused.
+    template <typename... Flag> bool Flags(Flag &...flags)
+    {
+        uint32_t bits = 0;
+        if (!Number(bits) || (bits >> sizeof...(flags)) != 0)
+            return false;
+        uint32_t bit = 1;
+        ((flags = (bits & bit) != 0, bit <<= 1), ...);
+        return true;
+    }
+
+    bool Text(WideString &text)
+    {
+        AnsiString utf8;
+        if (!Text(utf8))
+            return false;
+        text = platform::Utf8ToWide(utf8);
+        return true;
+    }
+
     // The closing "<length>:<bytes>\n" of a record.
-    bool ReadText(std::string_view &text)
+    bool Text(AnsiString &text)
     {
         size_t length = 0;
         // The size is checked before rest_[length] is read. In "5:Arial\n" six bytes follow the
         // colon, more than 5, and the sixth is the newline. The length ends the text, not a
         // separator, so a path may hold spaces or newlines.
-        if (!ReadNumber(length, rest_.size()) || !Skip(":") || rest_.size() <= length ||
-            rest_[length] != '\n')
+        if (!Number(length) || !Skip(":") || rest_.size() <= length || rest_[length] != '\n')
             return false;
         text = rest_.substr(0, length);
         rest_.remove_prefix(length + 1);
@@ -88,13 +107,62 @@
     std::string_view rest_;
 };
 
-void AppendText(AnsiString &out, std::string_view text)
-{
-    out += ' ';
-    out += std::to_string(text.size());
-    out += ':';
-    out += text;
-    out += '\n';
+// Appends the fields that RecordReader reads. Nothing here can fail; the members return true
+// because Fields asks the reader's for success.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(AnsiString &out) : out_(out) {}
+
+    template <typename Integer> bool Number(Integer value)
+    {
+        out_ += ' ' + std::to_string(value);
+        return true;
+    }
+
+    template <typename... Flag> bool Flags(Flag... flags)
+    {
+        uint32_t bits = 0;
+        uint32_t bit = 1;
+        ((bits |= flags ? bit : 0, bit <<= 1), ...);
+        return Number(bits);
+    }
+
+    bool Text(const WideString &text) { return Text(platform::WideToUtf8(text)); }
+
+    bool Text(const AnsiString &text)
+    {
+        Number(text.size());
+        out_ += ':' + text + '\n';
+        return true;
+    }
+
+private:
+    AnsiString &out_;
+};
+
+// The writer is given const records, the reader fills others.
+template <typename Type, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<Type>, Record>;
+
+// The fields of each kind of record in their stored order, for RecordReader and RecordWriter
+// alike. The order, that of the flags too, is the layout of the file: a change takes a new kHeader.
+template <typename Coder, MaybeConst<FontFileStamp> File> bool Fields(Coder &coder, File &file)
+{
+    return coder.Number(file.size) && coder.Number(file.modified) && coder.Text(file.path);
+}
+
+template <typename Coder, MaybeConst<InstalledFaceFacts> Face> bool Fields(Coder &coder, Face &face)
+{
+    return coder.Flags(face.drawable, face.symbol) && coder.Number(face.charSet) &&
+           coder.Number(face.pitchAndFamily) && coder.Text(face.name);
+}
+
+// Calls visit with the first word and the list of each kind of record, in the order of writing.
+template <typename Cache, typename Visitor> void VisitKinds(Cache &cache, const Visitor &visit)
+{
+    visit(kFileRecord, cache.files);
+    visit(kFaceRecord, cache.faces);
 }
 
 // A drawable symbol face named Symbol with character set 2 and pitch and family 18 becomes "face 3
@@ -102,49 +170,24 @@
 AnsiString Format(const InstalledFaceCache &cache)
 {
     AnsiString out(kHeader);
-    for (const FontFileStamp &file : cache.files) {
-        out += kFileRecord;
-        out += ' ' + std::to_string(file.size) + ' ' + std::to_string(file.modified);
-        AppendText(out, file.path);
-    }
-    for (const InstalledFaceFacts &face : cache.faces) {
-        const uint32_t flags =
-            (face.drawable ? kDrawableFlag : 0) | (face.symbol ? kSymbolFlag : 0);
-        out += kFaceRecord;
-        out += ' ' + std::to_string(flags) + ' ' + std::to_string(face.charSet) + ' ' +
-               std::to_string(face.pitchAndFamily);
-        AppendText(out, platform::WideToUtf8(face.name));
-    }
+    RecordWriter writer(out);
+    VisitKinds(cache, [&](std::string_view kind, const auto &records) {
+        for (const auto &record : records) {
+            out += kind;
+            (void)Fields(writer, record);
+        }
+    });
     out += kEndRecord;
     return out;
 }
 
-bool ReadFile(RecordReader &reader, InstalledFaceCache &cache)
-{
-    FontFileStamp file;
-    std::string_view path;
-    if (!reader.ReadNumber(file.size, INT64_MAX) || !reader.ReadNumber(file.modified, INT64_MAX) ||
-        !reader.ReadText(path))
+// Reads what follows the first word of a record and adds the record to its list.
+template <typename Record> bool ReadRecord(RecordReader &reader, std::vector<Record> &records)
+{
+    Record record;
+    if (!Fields(reader, record))
         return false;
-    file.path = AnsiString(path);
-    cache.files.push_back(std::move(file));
-    return true;
-}
-
-bool ReadFace(RecordReader &reader, InstalledFaceCache &cache)
-{
-    uint32_t flags = 0;
-    uint32_t charSet = 0;
-    uint32_t pitchAndFamily = 0;
-    std::string_view name;
-    // Read as 32-bit numbers and limited to 255 so that the casts below lose nothing: 256 fails
-    // the file instead of becoming 0.
-    if (!reader.ReadNumber(flags, kDrawableFlag | kSymbolFlag) ||
-        !reader.ReadNumber(charSet, uint32_t(UINT8_MAX)) ||
-        !reader.ReadNumber(pitchAndFamily, uint32_t(UINT8_MAX)) || !reader.ReadText(name))
-        return false;
-    cache.faces.push_back({platform::Utf8ToWide(name), (flags & kDrawableFlag) != 0,
-                           (flags & kSymbolFlag) != 0, uint8_t(charSet), uint8_t(pitchAndFamily)});
+    records.push_back(std::move(record));
     return true;
 }
 
@@ -157,9 +200,16 @@
     // Text cut short before the end record matches no record kind and fails, as do bytes after
     // that record.
     while (!reader.Skip(kEndRecord)) {
-        const bool read = reader.Skip(kFileRecord)   ? ReadFile(reader, cache)
-                          : reader.Skip(kFaceRecord) ? ReadFace(reader, cache)
-                                                     : false;
+        bool matched = false;
+        bool read = false;
+        // No other kind is tried after a match: a damaged record leaves the reader in its middle,
+        // where the first word of another kind may stand.
+        VisitKinds(cache, [&](std::string_view kind, auto &records) {
+            if (matched || !reader.Skip(kind))
+                return;
+            matched = true;
+            read = ReadRecord(reader, records);
+        });
         if (!read)
             return std::nullopt;
     }
